Early in a boot, when the system has no random bits to give yet, the perches stamp falls back on a nonce made from the clocks, the pid and the nonce before. That nonce can repeat an earlier one when the stamp file is missing, for example after a failed write removed it. A reader still holding the earlier nonce then takes its old look at the perches as current and misses a new record or `ready` entry. Nonces made this way should not repeat merely because the clocks moved together or stood still between two bumps. Normal nonces and the file format stay as they are.

The stamp works only if a bump puts a nonce in the file that no reader already holds. While `platform::random_u64()` delivers, `new_nonce` returns its bits and there is nothing to mend. The trouble is in the fallback, whose comment promises that the time, the pid and the nonce before, once mixed, still differ from every earlier nonce. The code below that comment does not keep the promise.

The fallback xors the system clock, the steady clock, the pid shifted left by 32 and the previous nonce into `x`, and only then runs splitmix64's finaliser. The finaliser is one to one, so it can neither cause nor cure a collision: if two calls reach it with the same `x`, they return the same nonce. Everything therefore depends on the bare xor, and xor is a poor way to combine two clocks that advance at the same rate. The shifted pid has a similar weakness, because it lies over high bits that a nanosecond clock also uses, so a different pid can be cancelled by a different time.

Take a system clock count of 0x1000 and a steady count of 0x200, with the stamp missing. Their xor is 0x1200. One tick later the counts are 0x1001 and 0x201, and their xor is 0x1200 again. With the same pid and `value_or(0)` giving 0 both times, `x` is identical and so is the nonce. A simpler case needs no cancelling at all: two calls in one process that read the same tick on both clocks, each with the stamp missing, also get equal values.

The previous nonce usually hides this, because it changes the input of the next call. It is absent, for one, when `bump_perches_stamp` could not write the file and removed it instead. The next successful bump then starts from 0, as the first one in a fresh home does. A reader that kept the nonce from before the removal could see the same value come back and trust its old look. The perch lookup in the hooks reads this nonce, so the effect would probably be a session that does not find its perch.

My remedy is to mix between the inputs instead of once at the end. I move the finaliser into a small function, `mixed`, and build the state as `mixed(x)` xored with the next input, finishing with `mixed(x)`. The system time is scrambled before the steady time meets it, so equal steps of the two clocks no longer cancel. In the first example the steady counts are now xored with `mixed(0x1000)` and `mixed(0x1001)`, and a repeat would take a coincidence between 64-bit values instead of an ordinary tick. The pid no longer needs its shift, since it meets a state that is already spread out.

Mixing alone does not help when both clocks stand still, so I also take in a process-wide count of the nonces made this way. In the second example the state is the same up to the pid, then one call takes in 0 and the other 1. Because `mixed` is one to one and the missing stamp contributes 0 to both, the two results differ for certain. The counter is a `std::atomic` because threads may bump at once; relaxed order is enough, since only the distinctness of the values matters and `fetch_add` guarantees that.

I considered remembering the last nonce in a static variable, but two threads could read the same remembered value, and the counter covers the single-process case more simply. `std::random_device` is not attractive either: it may wait or throw at the very moment the system has no bits, and the fallback exists to avoid that. Waiting for `random_u64` to succeed would hold up every perch writer early in a boot.

This remains a fallback, not a proof against all repeats. Across processes, or across boots on a machine whose clock starts at the same value each time, distinctness still rests on the clocks, the pid and whatever nonce the file holds. So the comment should explain why the inputs are mixed one by one, and stop claiming a difference from every earlier nonce. I also want a remark beside the removal in `bump_perches_stamp` that the old nonce is lost with the file, because that is the reason the fallback may not lean on it.

Callers notice nothing else: the path with random bits is untouched, and the file still gets sixteen hex digits and a newline. The existing checks that a bump changes the nonce should hold on either path. The fallback itself is hard to reach from a test, since `random_u64` is called directly. If a seam for it is ever made, the cases to pin down are two bumps with the stamp removed in between, once at the same clock readings and once with both clocks one tick further on, each expecting a different nonce.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -18,21 +19,36 @@
 
 namespace {
 
+// splitmix64's finaliser: one to one, so values that differ stay different, and each bit of
+// `x` is spread over the result.
+std::uint64_t mixed(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// How many nonces this process has made without random bits: it tells two of them apart when
+// both clocks read the same and the stamp is missing.
+std::atomic<std::uint64_t> unseeded_nonces{0};
+
 // A nonce, not a time or an inode: a rename can reuse a freed inode number within one tick
 // of the clock, and two writers can share a tick.
 std::uint64_t new_nonce() {
   if (auto bits = platform::random_u64()) return *bits;
-  // No random bits yet (early in a boot): the time, the pid and the nonce before, mixed, still
-  // differ from every earlier nonce.
+  // No random bits yet (early in a boot): the time, the pid, the count of such nonces and the
+  // nonce before stand in for them. What is gathered so far is mixed before the next value
+  // comes in: the two clocks advance together, so their bare xor can stay the same while both
+  // move on, and a pid can cancel a difference in time. The nonce before is a help, not a
+  // guarantee: the stamp may be missing.
   std::uint64_t x =
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  x ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  x ^= static_cast<std::uint64_t>(platform::current_pid()) << 32;
-  x ^= read_perches_stamp().value_or(0);
-  // splitmix64's finaliser
-  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
-  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
-  return x ^ (x >> 31);
+  const auto steady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  x = mixed(x) ^ steady;
+  x = mixed(x) ^ static_cast<std::uint64_t>(platform::current_pid());
+  x = mixed(x) ^ unseeded_nonces.fetch_add(1, std::memory_order_relaxed);
+  x = mixed(x) ^ read_perches_stamp().value_or(0);
+  return mixed(x);
 }
 
 }  // namespace
@@ -57,7 +73,8 @@
   const fs::path file = perches_stamp_file();
   auto written = base::atomic_write_string(file, fmt::format("{:016x}\n", new_nonce()));
   if (written) return {};
-  // Without the file a reader trusts no earlier look at the perches.
+  // Without the file a reader trusts no earlier look at the perches. The nonce it held is lost
+  // with it, so new_nonce must not count on finding the one before.
   std::error_code ec;
   fs::remove(file, ec);
   if (ec) return written;
